When `check` finds that the store does not match the logged changes, it says only that the two differ. Whoever investigates a crash-safety failure must then dump the store and compare it with the replayed state by hand. The failure message should also name a word, chapter or link that is missing, extra or changed, both after committed changes and with a change in flight. The existing wording should stay at the start of the message.

`replayProblem` already has both sides of the comparison in memory: the `expected` state, built up from the log, and the `actual` state from the store. When they disagree it drops that knowledge. The final comparison returns the fixed sentence "the store differs from the committed changes", and the in-flight case adds only the fields of the logged change. Neither says which row is wrong, although that is the first thing anyone needs after a kill exposes a lost or half-written change.

I want one helper that takes two `State` values and describes the first difference between them, so that both failure returns can use it. Printing both states in full would also carry the information, but these stores can hold many rows and the reader would still have to search for the one that matters. One named row is enough to start from. Texts go through `hex`, because the runner writes them that way in its log, so a reported text can be searched for there directly.

For words and chapters I look each expected key up in the store. If the key is absent the row is missing, and if the text is not exactly equal the message gives both texts. Only then do I look for keys that the store has and the expected state lacks. The text comparison has to be exact rather than fold-based, because the `==` on `State` that triggers the failure compares the strings exactly. A looser comparison could report no difference for two states that `==` has just called different. Links are a multiset of pairs, so I compare the count of each pair; a pair stored twice but expected once then shows up as extra. With these rules, two unequal states always give a non-empty description.

The in-flight case fails only when the store equals neither the state before the change nor `after`, so one description would be ambiguous. I give one against each state. For an add whose row never reached the store, the key in the "after it" part is probably only a placeholder, but the text beside it is still the right one. Both existing sentences stay as the beginning of their messages, so anything that searches for them still finds them. The conditions that decide success or failure do not change.

Suppose the replay expects word 7 with text AB and the store has no row 7, while all words with lower keys agree. The present message is just "the store differs from the committed changes". The new one continues with ": word 7 (…) is missing", with the hex of AB in the parentheses. If words and chapters agree but the store also holds the pair 3, 5, the message ends with "link 3 5 is extra". A test should pin down a missing row, an extra row, a changed text and a duplicated link, and should confirm that matching states still pass.

@@ -130,6 +130,41 @@
     return ops;
 }
 
+// The first row or link the store holds otherwise than expected, texts in hex as in the log.
+// Empty when the two states are equal.
+QString firstDifference(const State& expected, const State& actual)
+{
+    using Rows = std::map<std::int64_t, QString>;
+    auto inRows = [](const QString& what, const Rows& want, const Rows& have) -> QString {
+        for (const auto& r : want) {
+            const auto found = have.find(r.first);
+            if (found == have.end())
+                return QStringLiteral("%1 %2 (%3) is missing").arg(what).arg(r.first).arg(hex(r.second));
+            if (found->second != r.second)
+                return QStringLiteral("%1 %2 is %3, not %4")
+                    .arg(what)
+                    .arg(r.first)
+                    .arg(hex(found->second), hex(r.second));
+        }
+        for (const auto& r : have)
+            if (!want.count(r.first))
+                return QStringLiteral("%1 %2 (%3) is extra").arg(what).arg(r.first).arg(hex(r.second));
+        return {};
+    };
+    if (const QString d = inRows(QStringLiteral("word"), expected.words, actual.words); !d.isEmpty())
+        return d;
+    if (const QString d = inRows(QStringLiteral("chapter"), expected.chapters, actual.chapters); !d.isEmpty())
+        return d;
+    // The same pair can be there more than once, so the counts are compared.
+    for (const auto& l : expected.links)
+        if (actual.links.count(l) < expected.links.count(l))
+            return QStringLiteral("link %1 %2 is missing").arg(l.first).arg(l.second);
+    for (const auto& l : actual.links)
+        if (expected.links.count(l) < actual.links.count(l))
+            return QStringLiteral("link %1 %2 is extra").arg(l.first).arg(l.second);
+    return {};
+}
+
 // Replays the logged changes over the last state and compares with the store. Empty when they agree.
 QString replayProblem(State expected, const std::vector<Op>& ops, const State& actual)
 {
@@ -156,14 +191,17 @@
         const State after = apply(expected, in, id, &problem);
         const bool wasIn = actual == after && !(after == expected);
         if (!(actual == expected || actual == after))
-            return QStringLiteral("the store matches neither before nor after the change in flight (%1)")
-                .arg(op.fields.join(QLatin1Char(' ')));
+            return QStringLiteral("the store matches neither before nor after the change in flight (%1); "
+                                  "against before it: %2; against after it: %3")
+                .arg(op.fields.join(QLatin1Char(' ')), firstDifference(expected, actual),
+                     firstDifference(after, actual));
         std::printf("committed %ld inflight %s\n", committed, wasIn ? "in" : "out");
         expected = actual;
     }
     if (ops.empty() || !ops.back().result.isEmpty()) {
         if (!(actual == expected))
-            return QStringLiteral("the store differs from the committed changes");
+            return QStringLiteral("the store differs from the committed changes: ")
+                   + firstDifference(expected, actual);
         std::printf("committed %ld inflight none\n", committed);
     }
     return {};
